When cancelling one field of a field list fails, the remaining fields stay in edit mode although the list no longer counts as being edited. If this happens while a failed begin or end is rolled back, the cancel error also hides the original one. Cancelling should still reach the remaining open fields and report the first failure. A rollback should keep reporting the error that caused it.

TDruvFieldCollectionZQ cancels fields in three situations: CancelUpdate itself, the catch block of BeginUpdate for the fields opened so far, and the catch block of EndUpdate for the fields after the failing one. In each case a plain loop calls the field's CancelUpdate, so the first exception leaves the loop. The list's own FIsUpdating is false by then, because CancelUpdate and EndUpdate clear it first and BeginUpdate has not set it yet. The fields that the loop did not reach still have their brackets open, and a second CancelUpdate on the list cannot help, since it raises "Field List is not in progress of editing".

Take three open fields where cancelling field 0 throws. At present CancelUpdate on the list passes that exception on, while fields 1 and 2 stay open. A later BeginUpdate on the list then probably fails at field 1, because a field refuses a nested bracket. With the new code fields 1 and 2 are cancelled as well, and the caller still receives the exception from field 0. For the rollback, suppose fields 0 and 1 are open, field 2 fails to begin, and cancelling field 0 throws too. Today the caller sees the cancel error and field 1 stays open. Afterwards field 1 is cancelled and the caller sees the error from field 2, which is the one that explains the failure.

I put the guarded cancel of a single field into a file-local function that returns the caught exception as a std::exception_ptr, or null. CancelUpdate keeps the first non-null result and rethrows it after the loop. The two rollbacks ignore the result, and their final throw still rethrows the outer exception, because the inner one has been fully handled by then. Swallowing errors in CancelUpdate as well would be simpler, but it would hide a failure that callers receive today. Joining several messages into one exception would change its type and text, so I report only the first. The function takes one field rather than the collection, so the loops stay in the member functions and no declaration elsewhere has to change.

The IsUpdating test moves into that function, so a field that was already ended or cancelled on its own is still skipped. BeginUpdate's rollback gains the same test, which makes no difference for fields it has just opened. When no cancel throws, all three paths behave as before. The failing field gets no second attempt; its CancelUpdate probably clears its mark before it reaches the adapter, which a test should confirm.

A test needs a value adapter whose CancelUpdate throws on demand. It should check that the later fields report IsUpdating as false after a failed list cancel and that the first of two cancel errors arrives. It should also check that a failed begin and a failed end each deliver their own error when a cancel during the rollback throws as well.

@@ -1,6 +1,8 @@
 // Items and the error handler, data items (fields, parameters) and the parts of the item
 // collections that do not depend on the item class.
 #include "zqDruvCore.h"
+
+#include <exception>
 
 // ---- Items ---------------------------------------------------------------------------------------
 
@@ -268,6 +270,24 @@
     return zq::EListError(QStringLiteral("List index out of bounds (%1)").arg(index));
 }
 
+namespace {
+
+// Cancels the field's bracket when it is open; a field that was already ended or cancelled on its
+// own is skipped, since its CancelUpdate would raise. A failure is answered, not thrown, so the
+// caller can go on with the other fields; null when there was none.
+std::exception_ptr CancelFieldBracket(TDruvFieldZQ* field)
+{
+    try {
+        if (field->IsUpdating())
+            field->CancelUpdate();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+} // namespace
+
 [[gnu::hot]] void TDruvFieldCollectionZQ::BeginUpdate()
 {
     if (FIsUpdating)
@@ -281,9 +301,10 @@
             ++opened;
         }
     } catch (...) {
-        // No half-open bracket: the fields opened so far are cancelled again.
+        // No half-open bracket: the fields opened so far are cancelled again. A failing cancel is
+        // passed over, so the caller gets the error of the begin.
         for (int i = 0; i < opened; ++i)
-            GetItems(i)->CancelUpdate();
+            CancelFieldBracket(GetItems(i));
         throw;
     }
     // Set only after every field opened, so a failed begin leaves the list outside its bracket.
@@ -302,11 +323,10 @@
             GetItems(index)->EndUpdate();
     } catch (...) {
         // ++index skips the failing field, whose mark is already cleared. Example: with 4 fields
-        // and field 1 failing, field 0 has ended, and fields 2 and 3 are cancelled.
-        for (++index; index < Count(); ++index) {
-            if (GetItems(index)->IsUpdating())
-                GetItems(index)->CancelUpdate();
-        }
+        // and field 1 failing, field 0 has ended, and fields 2 and 3 are cancelled. A failing
+        // cancel is passed over, so the caller gets the error of field 1.
+        for (++index; index < Count(); ++index)
+            CancelFieldBracket(GetItems(index));
         throw;
     }
 }
@@ -316,12 +336,15 @@
     if (!FIsUpdating)
         throw EDruvExceptionZQ(QStringLiteral("Field List is not in progress of editing"));
     FIsUpdating = false;
+    // Every open field is cancelled, also after one has failed; the first failure is raised then.
+    std::exception_ptr failure;
     for (TDruvFieldZQ* field : *this) {
-        // A field that was already ended or cancelled on its own is skipped, since its
-        // CancelUpdate would raise.
-        if (field->IsUpdating())
-            field->CancelUpdate();
-    }
+        const std::exception_ptr error = CancelFieldBracket(field);
+        if (error && !failure)
+            failure = error;
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 std::unique_ptr<TDruvFieldZQ> TDruvFieldCollectionZQ::CreateItem(const TDruvItemClassZQ& itemClass)
